The command-line tests leave gaps. `--soak`, `--help`, `--record`, `--data` and `--windowed` are never parsed, and `--bench` appears only where a later mode replaces it. No test checks that the options record whether the window's size or full-screen state was chosen on the command line. The refusals in the window test are also not held to one line. Please cover these, along with the largest seed, bad values in the `--name=value` form, and value options that end the command line without a value. Refusals should be judged alike and failures should show the arguments.

`ReadsModesAndValues` checks the mode for an empty command line and for `--version`, and then moves on to a case where the later of two options wins. In that case `--bench` is passed first and `--headless` later, so the expected mode is `Headless`. If `--bench` set the wrong mode, the test would still pass, because whatever it set is overwritten. `Mode` also has `Soak` and `Help`, and the tests never ask for either of them.

The refusal checks are written twice. `RefusesBadInputWithOneClearLine` declares a local `Bad` struct and checks three things: there are no options, the error contains the expected words, and the error contains no newline. `ReadsTheWindowOptions` declares the same struct again but checks only the first two. The contract in `ParseResult` is that `error` is one line whenever `options` is empty, so the window refusals are held to less than they should be.

A hypothetical error shows the difference. Suppose `--size 640` were refused with "--size needs WxH" followed by a newline and a second line of advice. Under the present window test, `options` is empty and the words "--size needs" are found, so the case passes. With the newline check applied there too, the same error fails, which is the right verdict for a program that promises a single line.

I therefore want one `Bad` struct and one function, `ExpectRefused`, that makes all three checks, and both tables should go through it. The smaller alternative is to copy the missing `EXPECT_EQ` into the window loop. That closes today's gap but keeps two copies that have already drifted apart once. The rows themselves can stay as they are, because the shared struct keeps the name and the order of its members.

The shared function also improves the failure output. Today a wrongly accepted row prints only the expected message, and three rows of the first table expect "--frames needs", so the message does not say which of them went wrong. `ExpectRefused` puts the quoted arguments into a `SCOPED_TRACE`. A failure for `--frames ten` then carries "arguments: '--frames' 'ten'", and a failure for a bare `--frames` carries only the one word. Quoting each argument matters because an empty argument would otherwise be impossible to see.

The struct's `message` has to become a `std::string` instead of a `const char*`. The reason is the group of cases where an option stands last with no value, since there the expected text is built from the option's own name plus " needs". A `const char*` into such a temporary would be left dangling if a `Bad` were kept beyond the expression that builds it. The existing rows convert from their literals without any change.

For the missing values I prefer a separate test with a plain list of option names over eleven more table rows. All the value options named in the help text share one rule, and a loop states it once. The existing rows already expect this wording for a bare `--frames`, `--assets`, `--level` and `--screenshot`, and `Options.h` says that the options are described once. The others probably follow the same pattern, so I match only the name and " needs" and do not guess whether the rest says folder, file name or something else.

The joined form needs refusals of its own. A good value in that form is already accepted, but a parser could split `--frames=7` correctly and still skip the range check on that path. I expect `--frames=0` to give "--frames needs" and `--seed=4294967296` to give "--seed needs", exactly as their two-word forms do. `--log=` is the joined counterpart of a `--log` followed by an empty argument, and it should ask for a file name in the same way.

The seed limit deserves a check from its other side. The table refuses 4294967296, but a parser that stopped at the signed limit of 2147483647 would refuse that value too and still pass. Reading 4294967295 and expecting exactly that number back pins the boundary, since it is the largest value `uint32_t` can hold. I write it in the joined form, so that a good value other than a frame count goes through that path as well.

For the modes, I give `--bench` a frame count and `--soak` a number of seconds, and do not pass them alone. I do not know whether either of them demands a length, and the test should not depend on the answer. The soak case also covers a value that is accepted for `--seconds`, and 2.5 suits this because it is exact in a `double` and would show a truncation to whole seconds. `--help` takes nothing else, so it can be checked in the same style as `--version`.

The options that carry a name all land in string members of `Options`, and the likely mistake there is writing one into its neighbour's member. A single command line with six different texts catches that: if `--record played.txt` ended up in `inputFile`, both `inputFile` and `recordFile` would compare wrong. It also passes `--scene` by its own name, where the window test uses `--level`. I include `--headless` so that the case is an ordinary run and does not raise the question of which names the desktop mode accepts.

The window flags matter because of what `Options.h` promises: without `--size`, `--fullscreen` or `--windowed`, the window keeps what the last run left. The width, height and full-screen values cannot express that by themselves. An empty command line gives 1280 by 720, and so does `--size 1280x720`, yet only the second is a choice. `windowSizeGiven` is what separates them, being false in the first case and true in the second. The present checks of 640 and 360 would pass even if that flag were never set.

`--windowed` has the same property. It leaves `fullScreen` at false, which is also the default, so checking that member alone proves nothing, and `fullScreenGiven` is the meaningful check. I also want each choice to leave the other flag alone: `--size` must not claim a full-screen choice, and `--windowed` must not claim a size. Otherwise a user who only asks for a window would probably lose the size saved from the last run.

I deliberately leave some cases out. I do not test `--fullscreen` together with `--windowed`, nor sizes just above the smallest allowed one, because neither the header nor the existing rows settle what should happen there. No existing check is dropped: each row keeps its arguments and its expected words, and the window rows gain the newline check. The program itself does not change, so all of these cases should hold for the parser as it stands. Where a new one fails, I would treat it as a finding about the parser and not loosen the expectation.

@@ -20,6 +20,26 @@
 
 using app::Mode;
 using app::ParseOptions;
+
+namespace {
+// Arguments that ParseOptions must refuse, and words that its error must hold.
+struct Bad {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Every refusal is judged alike: there are no options to run with, and the error holds the words
+// and is one line. The arguments are quoted in the trace so that an empty one can be seen.
+void ExpectRefused(const Bad& bad) {
+  std::string given;
+  for (const std::string& arg : bad.args) given += " '" + arg + "'";
+  SCOPED_TRACE("arguments:" + given);
+  const auto parsed = ParseOptions(bad.args);
+  EXPECT_FALSE(parsed.options) << bad.message;
+  EXPECT_NE(parsed.error.find(bad.message), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+}  // namespace
 
 TEST(CommandLine, ReadsModesAndValues) {
   auto parsed = ParseOptions({"--headless", "--frames", "120", "--seed", "42", "--input", "walk.txt"});
@@ -31,6 +51,20 @@
   // No arguments at all is a valid command line and means the desktop game.
   EXPECT_EQ(ParseOptions({}).options->mode, Mode::Desktop);
   EXPECT_EQ(ParseOptions({"--version"}).options->mode, Mode::Version);
+  EXPECT_EQ(ParseOptions({"--help"}).options->mode, Mode::Help);
+  // Each of these is the only mode on its line, so no later one can hide a wrong reading.
+  auto bench = ParseOptions({"--bench", "--frames", "5"});
+  ASSERT_TRUE(bench.options) << bench.error;
+  EXPECT_EQ(bench.options->mode, Mode::Bench);
+  EXPECT_EQ(bench.options->frames, 5);
+  auto soak = ParseOptions({"--soak", "--seconds", "2.5"});
+  ASSERT_TRUE(soak.options) << soak.error;
+  EXPECT_EQ(soak.options->mode, Mode::Soak);
+  EXPECT_EQ(soak.options->seconds, 2.5);
+  // The largest seed that 32 bits hold; one more is refused.
+  auto seed = ParseOptions({"--seed=4294967295"});
+  ASSERT_TRUE(seed.options) << seed.error;
+  EXPECT_EQ(seed.options->seed, 4294967295u);
   // As they are read: the later of two wins.
   auto twice = ParseOptions({"--bench", "--frames", "5", "--assets", "/srv/kurune", "--log", "run.log", "--headless", "--frames=7"});
   // The second count is written in the joined form, --frames=7, which must be read like the
@@ -55,11 +89,20 @@
   }
 }
 
+TEST(CommandLine, KeepsEachNameInItsOwnOption) {
+  // All six texts differ, so one that lands in another's place shows.
+  auto parsed = ParseOptions({"--headless", "--input", "walk.txt", "--record", "played.txt", "--scene", "School", "--data",
+                              "/srv/home", "--assets", "/srv/kurune", "--log", "run.log"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->inputFile, "walk.txt");
+  EXPECT_EQ(parsed.options->recordFile, "played.txt");
+  EXPECT_EQ(parsed.options->scene, "School");
+  EXPECT_EQ(parsed.options->dataRoot, "/srv/home");
+  EXPECT_EQ(parsed.options->assetsDir, "/srv/kurune");
+  EXPECT_EQ(parsed.options->logFile, "run.log");
+}
+
 TEST(CommandLine, RefusesBadInputWithOneClearLine) {
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // The values sit at the edges of what is allowed. 4294967296 is 2 to the 32nd, one more than a
   // 32-bit seed can hold. "nan" does parse as a floating-point number, and a plain test for values
   // below zero would let it through, since comparisons with it are false. --level is another
@@ -75,11 +118,20 @@
                        Bad{{"--log", ""}, "--log needs a file name"},
                        Bad{{"--level"}, "--scene needs a scene name"},
                        Bad{{"stray"}, "unknown option 'stray'"},
-                       Bad{{"--frames", "5", "--seconds", "1"}, "not both"}}) {
-    auto parsed = ParseOptions(b.args);
-    EXPECT_FALSE(parsed.options) << b.message;
-    EXPECT_NE(parsed.error.find(b.message), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+                       Bad{{"--frames", "5", "--seconds", "1"}, "not both"},
+                       // The joined form is held to the same limits as the two-word form.
+                       Bad{{"--frames=0"}, "--frames needs"},
+                       Bad{{"--seed=4294967296"}, "--seed needs"},
+                       Bad{{"--log="}, "--log needs a file name"}}) {
+    ExpectRefused(b);
+  }
+}
+
+TEST(CommandLine, RefusesAValueOptionThatEndsTheLineWithoutItsValue) {
+  // The options that the help shows with a value.
+  for (const char* option : {"--frames", "--seconds", "--seed", "--input", "--record", "--scene", "--data", "--assets",
+                             "--log", "--screenshot", "--size"}) {
+    ExpectRefused(Bad{{option}, std::string(option) + " needs"});
   }
 }
 
@@ -154,10 +206,8 @@
   EXPECT_EQ(parsed.options->windowHeight, 360);
   EXPECT_EQ(parsed.options->scene, "TestRoom");
   EXPECT_TRUE(parsed.options->fullScreen);
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
+  EXPECT_TRUE(parsed.options->windowSizeGiven);
+  EXPECT_TRUE(parsed.options->fullScreenGiven);
   // 10x10 has the right form and is refused for its values, while 640x360x2 is refused for what
   // follows a good size. The last two are options that are fine alone but not together: a
   // screenshot needs a window, and its moment is counted in frames, not seconds.
@@ -165,10 +215,28 @@
                        Bad{{"--size", "10x10"}, "--size needs"}, Bad{{"--size", "640x360x2"}, "--size needs"},
                        Bad{{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
                        Bad{{"--screenshot", "a.png", "--seconds", "2"}, "counts --frames"}}) {
-    auto bad = ParseOptions(b.args);
-    EXPECT_FALSE(bad.options) << b.message;
-    EXPECT_NE(bad.error.find(b.message), std::string::npos) << bad.error;
-  }
+    ExpectRefused(b);
+  }
+}
+
+TEST(CommandLine, TellsAWindowThatWasAskedForFromTheDefault) {
+  // Without a choice the window keeps what the last run left, so a choice must be known as one
+  // even when its value is the default, as both values below are.
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->windowSizeGiven);
+  EXPECT_FALSE(none.options->fullScreenGiven);
+  auto sized = ParseOptions({"--size", "1280x720"});
+  ASSERT_TRUE(sized.options) << sized.error;
+  EXPECT_EQ(sized.options->windowWidth, 1280);
+  EXPECT_EQ(sized.options->windowHeight, 720);
+  EXPECT_TRUE(sized.options->windowSizeGiven);
+  EXPECT_FALSE(sized.options->fullScreenGiven);
+  auto windowed = ParseOptions({"--windowed"});
+  ASSERT_TRUE(windowed.options) << windowed.error;
+  EXPECT_FALSE(windowed.options->fullScreen);
+  EXPECT_TRUE(windowed.options->fullScreenGiven);
+  EXPECT_FALSE(windowed.options->windowSizeGiven);
 }
 
 TEST(HeadlessRun, AScriptedLapOfTheMovementYardEndsWithWhereThePlayerIs) {
